The malformed interface list test only checks that the spots where a faulty batch or list should be skipped are not blue. A bad batch drawn in black or any other wrong colour still passes. The test should require the untouched view at those spots, including in the repeated frame.

The test gives the renderer a blue rectangle whose batch names texture 3, which does not exist, and a valid blue rectangle beside it. It then treats the bad batch as skipped when pixel (50, 25) is not near blue. That condition is weaker than its message, "the bad batch is skipped", because blue is just one of the colours a wrongly drawn batch could leave. The check after index 99 is appended has the same weakness at pixel (250, 25). The second frame's picture is thrown away, so a batch skipped once and drawn on the next frame would go unnoticed.

Suppose the renderer drew the bad batch with no texture bound and the result was black. Comparing (0, 0, 0) with (0, 0, 1) gives a blue difference of 1, far beyond the default tolerance of 3/255, so near returns false and EXPECT_FALSE passes. Compared with the same pixel of a frame that has no interface, black fails unless the view there is itself almost black. A correctly skipped batch leaves the view's own colour and passes both checks.

I take that reference, bare, from draw() before the overlay is set. The fixture's skyAt could supply an expected colour too, but it would tie this test to the sky formula, while a frame of the same scene states directly that nothing was drawn. Drawing it before LogCapture exists also keeps the reference frame out of the error counts. This relies on no overlay being left over from an earlier test, which is probably so since the renderer is shared and tests here are expected to clear it, but it is worth checking.

The existing not-blue checks stay, since they also guard against a view that happens to be blue. The repeated frame is kept as again and has to show the view at the bad rectangle and blue at the good one. Once index 99 makes the whole list untrustworthy, both rectangles' spots have to match bare. The default tolerance is enough, because the scene does not change between frames.

@@ -106,12 +106,20 @@
     // asks for plain colour and is valid.
     addRect(list, 0, 0, 100, 50, {0, 0, 1, 1}, 3);  // no texture 3
     addRect(list, 200, 0, 300, 50, {0, 0, 1, 1});
+    // The same view without any interface, which is what must show wherever a batch is skipped.
+    // "Not blue" alone would also accept a bad batch drawn in some other colour, such as black.
+    const engine::Image bare = draw();
     engine::LogCapture log;
     gl->renderer().setOverlay(&list);
     engine::Image img = draw();
-    // A second frame with the same fault, which must leave the error count at 1.
-    draw();
+    // A second frame with the same fault, which must leave the error count at 1 and look the same.
+    const engine::Image again = draw();
     EXPECT_FALSE(near(img.pixel(50, 25), Color{0, 0, 1, 1})) << "the bad batch is skipped";
+    EXPECT_TRUE(near(img.pixel(50, 25), bare.pixel(50, 25)))
+        << "the view shows in its place: " << str(img.pixel(50, 25));
+    EXPECT_TRUE(near(again.pixel(50, 25), bare.pixel(50, 25)))
+        << "skipped in the second frame too: " << str(again.pixel(50, 25));
+    EXPECT_TRUE(near(again.pixel(250, 25), Color{0, 0, 1, 1})) << "the good one is still drawn";
     EXPECT_TRUE(near(img.pixel(250, 25), Color{0, 0, 1, 1})) << "the good one is drawn";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "reported when it appears, not every frame";
     // The list has 8 vertices, and this thirteenth index belongs to no batch, as the two batches
@@ -120,6 +128,10 @@
     list.indices.push_back(99);  // past the vertices: nothing of the list can be trusted
     img = draw();
     EXPECT_FALSE(near(img.pixel(250, 25), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.pixel(250, 25), bare.pixel(250, 25)))
+        << "the view shows in place of the good one: " << str(img.pixel(250, 25));
+    EXPECT_TRUE(near(img.pixel(50, 25), bare.pixel(50, 25)))
+        << "and in place of the bad one: " << str(img.pixel(50, 25));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "a new fault gets its own line";
     gl->renderer().setOverlay(nullptr);
     draw();
